Scripts can place a viewport with changeviewport, but that call reads its numbers once and applies them once, so the rectangle can only jump. A split screen that slides open is impossible short of one call per frame.

Please add two timed script functions, moveviewport and easeviewport, both taking "<arg> from <arg> <arg> <arg> <arg> to <arg> <arg> <arg> <arg> with <arg> for <arg> ms": viewport index, two corner rectangles, camera, duration. The first moves evenly, the second starts and ends gently. Both must finish exactly on the target rectangle. Instant execution may be refused with a log line, as changefov does. Existing viewport calls must behave as before.

The need shows in how changeviewport works. FuncChangeViewPort asks ReadViewPortBlock for six ints, and these are copied into a parameter block while the script runs. QVActOrSchedule then either calls ChangeViewPortEvent at once or records it as a single call. Passing script variables does not help, because the block holds their values from that moment and nothing refreshes it. A viewport can therefore only jump from one rectangle to the next.

What I need is an event that runs on consecutive frames and computes the rectangle from the demo time. The event manager already supports this: QVTimedApply starts a function at the call's start time and stops it after a duration. g_iDemoTime gives the current milliseconds, written by the frame loop every frame. The missing parts are a parameter that describes a whole move and the calculation of the position in between.

The class declaration stays as it is, so I cannot give the class another event method. ChangeViewPortEvent is the method that hands a block to the scene's ChangeViewPort, so I let it take a move instead of six bare ints. A move holds a from block, a to block, a start time, a duration and an easing flag. changeviewport becomes a move without a duration, with the same block at both ends. One event then has one parameter format, and no guessing about what the pointer refers to is needed.

The alternative is to record one changeviewport event per frame for the length of the move. The script does not know the frame rate, though, and a long move would leave a large number of records and blocks in memory until the process exits. Computing from the clock needs one block per move, and a slow frame simply lands further along the path.

I take both rectangles from the script rather than reading the start from the scene. The scene keeps its viewports as position and size, while scripts write two corners, and I would have to rely on how one is turned into the other. Explicit corners also keep the result independent of whatever happened to the viewport before. The camera is an argument as well, because the six-int block always carries one and a move should not have to guess it.

The handlers are registered as lambdas inside the constructor. A lambda there may name the private ChangeViewPortEvent, so it can pass the event on to a file-local function that does the work for both names. A function's number is the count of handlers registered before it, so I register the two new ones after addposkey, and the functions the constructor registers before them keep their numbers.

The end of the move needs care. QVTimedApply records a stop at start plus duration, and the stop probably takes effect before that frame's calls are made. The last timed call would then fall slightly short of the target. I therefore also record one single call at the end time with the same block. By then the progress is clamped to 1, so the result is exactly the to block. The same call covers a duration of 0 and a frame so long that it skips the whole move. A negative duration is raised to 0, which matches how QVTimedApply treats it.

Take "moveviewport 1 from 0 0 320 240 to 320 240 640 480 with 0 for 1000 ms", called at a time offset of 2000. At demo time 2500 the progress is 0.5, and the scene receives {1,160,120,480,360,0}. At 3000 and later it is {1,320,240,640,480,0}. With the present functions the nearest equivalent is one changeviewport at 2000 and another at 3000, and the viewport stands still in between.

With easeviewport and the same numbers, time 2250 gives a linear fraction of 0.25. The easing curve u * u * (3 - 2u) turns that into 0.15625, so the block is {1,50,38,370,278,0}. The linear version has {1,80,60,400,300,0} at that time. Both agree at the start, the middle and the end.

Rounding deserves a moment, because x1 and x2 are interpolated separately. I round the distance covered, not the final coordinate, and I round with floor(x + 0.5). If both edges travel the same distance, they get the same offset and the width stays constant, even when coordinates are negative. If the width is at least 1 at both ends, rounding cannot bring it down to 0 on the way. The arithmetic is done in double, so the difference of two extreme ints does not overflow.

The argument loop in ReadViewPortBlock is needed three times now, so it becomes a local helper that reads a given number of ints. It stops at the first argument that is missing or not numeric and sets QV_ERR_NULL_POINTER with the position it is given, exactly as the loop does today. addviewport still reports 197 and changeviewport still reports 265. ReadViewPortBlock keeps its signature and serves addviewport, whose first entry stays 0.

The new handler reads its eleven arguments before it checks QVActsNow, so a refused call leaves none of them behind on the instruction. The refusal only writes to the error log and does not set the last error. An instant call has no place on the timeline, so a move over time has nothing sensible to start from. I do not check the viewport index when the script runs, because an addviewport scheduled earlier may not have taken effect yet. As with changeviewport, the scene's answer to an unknown index is ignored, and the event returns 0.

Moves run on the object's own layer, as changeviewport does. If show is recorded before the move, the render event probably comes first in that layer, and the picture would trail the clock by one frame. I accept that, because putting moves on another layer would change their order relative to changeviewport. Two moves that overlap on the same viewport both write to it, and the later call in a frame wins.

A test should put g_iDemoTime at the start, the middle and the end of a move and compare the scene's viewports with those a changeviewport to the expected corners produces. It should cover a duration of 0, a jump past the end, and an eased quarter point that differs from the linear one. It should also pin that changeviewport gives the same viewport as before both at once and at a time offset, and that a missing argument still sets the null-pointer error. Finally, an instant moveviewport must leave the viewports and the timeline untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "qvcommon/QVCommon.h"
@@ -17,6 +18,41 @@
 
 namespace {
 TScriptObjectFactory<CSceneScriptObject> g_SceneFactory("Scene", 50);
+
+// The ints of the scene's viewport blocks: index, x1, y1, x2, y2, camera.
+using ViewPortBlock = std::array<int, 6>;
+
+// What ChangeViewPortEvent receives: the viewport goes from one block to the other within duration
+// demo milliseconds, counted from start. Without a duration it stands at "to" at once.
+struct SViewPortMove {
+  ViewPortBlock from;
+  ViewPortBlock to;
+  int start = 0;
+  int duration = 0;
+  bool ease = false;
+};
+
+// The part of the way covered at a demo time, 0 to 1. An eased move starts and ends at rest.
+double MoveProgress(const SViewPortMove& move, int time) {
+  if (move.duration <= 0) return 1.0;
+  const double u = std::clamp((static_cast<double>(time) - move.start) / move.duration, 0.0, 1.0);
+  return move.ease ? u * u * (3.0 - 2.0 * u) : u;
+}
+
+// The block at a demo time. The distance covered is rounded, not the coordinate, so a rectangle
+// that only shifts keeps its size on the way.
+ViewPortBlock ViewPortAt(const SViewPortMove& move, int time) {
+  const double progress = MoveProgress(move, time);
+  ViewPortBlock block = move.from;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const double distance = static_cast<double>(move.to[i]) - move.from[i];
+    block[i] = static_cast<int>(move.from[i] + std::floor(distance * progress + 0.5));
+  }
+  return block;
+}
+
+// The handler of "moveviewport" and "easeviewport"; event is ChangeViewPortEvent.
+void StartViewPortMove(CSceneScriptObject* scene, QVEventFunction event, bool ease);
 }
 
 // The scene is owned by m_pScene. m_pRenderable is a second, non-owning pointer to the same scene
@@ -40,6 +76,20 @@
   RegisterFunction(&CSceneScriptObject::FuncChangeFov, "changefov for <arg> ms");
   RegisterFunction(&CSceneScriptObject::FuncAddScaleKey, "addscalekey at <arg> with <arg> <arg> <arg>");
   RegisterFunction(&CSceneScriptObject::FuncAddPosKey, "addposkey at <arg> with <arg> <arg> <arg>");
+  // The timed viewport moves come last, so the functions above keep their numbers. They are lambdas
+  // because the event they pass on is private to this class.
+  RegisterFunction(
+      [](CScriptObject* pObject) {
+        StartViewPortMove(static_cast<CSceneScriptObject*>(pObject),
+                          QVAsEvent(&CSceneScriptObject::ChangeViewPortEvent), false);
+      },
+      "moveviewport <arg> from <arg> <arg> <arg> <arg> to <arg> <arg> <arg> <arg> with <arg> for <arg> ms");
+  RegisterFunction(
+      [](CScriptObject* pObject) {
+        StartViewPortMove(static_cast<CSceneScriptObject*>(pObject),
+                          QVAsEvent(&CSceneScriptObject::ChangeViewPortEvent), true);
+      },
+      "easeviewport <arg> from <arg> <arg> <arg> <arg> to <arg> <arg> <arg> <arg> with <arg> for <arg> ms");
   // These members point into the scene, so script writes go straight to it. "fov" is the
   // exception: it is held here in m_fFov and reaches the scene only through ApplyFov.
   RegisterDataMember(&m_pScene->m_bCastShadows, Q3_BOOL, "castshadows");
@@ -102,23 +152,32 @@
 
 void CSceneScriptObject::FuncNothing() {}
 
-// Fills values[first..5] from the arguments, and entries before first stay 0. "addviewport 10 20
-// 30 40 50" gives {0,10,20,30,40,50}, while changeviewport reads all six. A missing or non-numeric
-// argument aborts before any block is allocated, with the error position passed in line.
-int* CSceneScriptObject::ReadViewPortBlock(int first, int line) {
-  int values[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = first; i < 6; ++i) {
-    const qvscript::_sDataMember* arg = GetVM()->GetInstructionData();
+namespace {
+// Reads the next count arguments as ints. The first one that is missing or not numeric ends the
+// reading and sets an error at the position passed in line.
+bool ReadNumbers(CVM* vm, int* values, int count, int line) {
+  for (int i = 0; i < count; ++i) {
+    const qvscript::_sDataMember* arg = vm->GetInstructionData();
     if (!arg || !ReadArgumentNumber(arg, &values[i])) {
       QVSetLastError(QV_ERR_NULL_POINTER);
       _QVSetErrorPos("SceneScriptObject", line);
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+// Fills values[first..5] from the arguments, and entries before first stay 0. "addviewport 10 20
+// 30 40 50" gives {0,10,20,30,40,50}. A missing or non-numeric argument aborts before any block is
+// allocated, with the error position passed in line.
+int* CSceneScriptObject::ReadViewPortBlock(int first, int line) {
+  ViewPortBlock values{};
+  if (!ReadNumbers(GetVM(), values.data() + first, 6 - first, line)) return nullptr;
   // The six ints go into a parameter block, and the pointer to its first int is what the event
   // receives.
-  auto* block = NewParamBlock<std::array<int, 6>>();
-  std::copy(values, values + 6, block->begin());
+  auto* block = NewParamBlock<ViewPortBlock>();
+  *block = values;
   return block->data();
 }
 
@@ -128,16 +187,46 @@
 }
 
 void CSceneScriptObject::FuncChangeViewPort() {
-  if (int* block = ReadViewPortBlock(0, 265))
-    QVActOrSchedule(this, &CSceneScriptObject::ChangeViewPortEvent, static_cast<void*>(block));
-}
+  ViewPortBlock target{};
+  if (!ReadNumbers(GetVM(), target.data(), 6, 265)) return;
+  // A move without a duration: the viewport takes the new place in one step.
+  auto* move = NewParamBlock<SViewPortMove>(target, target);
+  QVActOrSchedule(this, &CSceneScriptObject::ChangeViewPortEvent, static_cast<void*>(move));
+}
+
+namespace {
+void StartViewPortMove(CSceneScriptObject* scene, QVEventFunction event, bool ease) {
+  // Index, the four corners to start from, the four to reach, camera, duration.
+  int values[11] = {};
+  if (!ReadNumbers(scene->GetVM(), values, 11, 310)) return;
+  // Like changefov, a move needs a place on the timeline.
+  if (QVActsNow(scene)) {
+    QVErrorLog("VM: Moving a viewport failed. No instant execution supported.");
+    return;
+  }
+  CEventManager* events = QVEvents(scene);
+  if (!events) return;
+  // Index and camera are the same at both ends, so only the corners move.
+  const ViewPortBlock from = {values[0], values[1], values[2], values[3], values[4], values[9]};
+  const ViewPortBlock to = {values[0], values[5], values[6], values[7], values[8], values[9]};
+  const int start = QVStartTime(scene);
+  const int duration = std::max(values[10], 0);
+  auto* move = NewParamBlock<SViewPortMove>(from, to, start, duration, ease);
+  QVTimedApply(scene, event, duration, move);
+  // The timed calls may end short of the target, so one more call at the end time lands on it.
+  events->EventOnce(scene->m_ucLayer, static_cast<CClass*>(scene), event,
+                    static_cast<unsigned long>(start) + static_cast<unsigned long>(duration), move);
+}
+}  // namespace
 
 // The scene's result is passed through as the event's result.
 int CSceneScriptObject::AddViewPortEvent(void* p) { return m_pScene->AddNewViewPort(p); }
 
+// p points at an SViewPortMove; the viewport is put where the move stands at the current demo time.
 // An index that is not a viewport changes nothing.
 int CSceneScriptObject::ChangeViewPortEvent(void* p) {
-  m_pScene->ChangeViewPort(p);
+  ViewPortBlock block = ViewPortAt(*static_cast<const SViewPortMove*>(p), g_iDemoTime);
+  m_pScene->ChangeViewPort(block.data());
   return 0;
 }
 
